The relay bench times its round trips with a single byte, which says little about how larger messages, such as a remote desktop's screen updates, fare on the same relay. Let users choose the size with `-ping-bytes`, up to the bench's usual piece size, and time each round trip until the whole message is back. The summary should name a chosen size. Runs without the option should behave and print as today.

The sampling loop in `bench` declares `b` as an array of one byte, writes it to the echo session, and does one `Read` before it takes the time. `-pings` sets how many samples there are, but nothing sets how much each one carries. A one-byte sample is close to the best case for latency, while a desktop session also sends messages of many hundred bytes or more, and those can take noticeably longer on a slow link.

Making the buffer larger is not enough by itself. `Read` returns the number of bytes it placed in the span, and that may be fewer than the span holds. With one byte, a successful read is almost by definition the whole echo. With 1200 bytes, the first read could return 500, and the present single `Read` would then stop the clock early and leave 700 bytes to be counted in the next sample. The new loop therefore reads into the rest of the buffer until `got` reaches its size, and only then calls `since(t0)`. An error in any of these reads aborts the session and returns the error, as the single read does today.

I put the limits in the check of `IntChecked`, the way `-pings` does, so a bad value is refused while the flags are parsed. Zero has to be refused, because a round trip without bytes would measure nothing. The upper limit is `kChunk`, so a message goes out in one `Write` and stays no larger than the pieces the bench uses elsewhere. A much larger message would also be risky here: the loop reads nothing until its `Write` has finished, while the target probably echoes data as it arrives, so both directions could fill up. Reading and writing at the same time would avoid that, but it would turn a latency sample into another throughput test, which `-mb` already provides for.

With no new option, `b` holds one zero byte as before, one successful one-byte read ends the sample, and the summary for 30 round trips still ends in "(30 samples)". With `-ping-bytes 1200`, which the flag set does not know at present, each sample covers 1200 bytes out and back, and the summary ends in "(30 samples of 1200 bytes)". I name the size because latency figures from different sizes should not be compared by mistake. I leave it out for one byte so that anything reading the usual line keeps working. The comment in the loop speaks of the next byte being sent, so it has to speak of the whole message instead.

A test should run the bench with a size well above one byte and expect success and the size in the summary. It should also pin the unchanged default line, and the refusal of 0 and of a value one above `kChunk`. Since a bad flag ends the process in the flag set's default mode, the refusals probably need a child process.

@@ -411,6 +411,12 @@
   std::int64_t* pings = fs.IntChecked("pings", 30, "round trips to time", [](std::int64_t v) {
     return v < 1 ? std::string("must be at least 1") : std::string();
   });
+  // At most one full piece, so that a round trip's bytes go out in a single write.
+  std::int64_t* pingBytes = fs.IntChecked("ping-bytes", 1, "bytes to send and get back in each round trip", [](std::int64_t v) {
+    if (v < 1) return std::string("must be at least 1");
+    if (v > std::int64_t(kChunk)) return fmt::format("must be at most {}", kChunk);
+    return std::string();
+  });
   bool* verbose = fs.Bool("v", false, "log the in-process agent too");
   if (auto r = fs.parse(args); !r) co_return r.error();
   if (token->empty()) co_return Error::make("-token (or $TOLVANE_RELAY_TOKEN) is required");
@@ -527,18 +533,23 @@
   log.printf("session setup: {}", ms(since(start)));
 
   std::vector<Duration> samples;
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(*pingBytes));
   for (std::int64_t i = 0; i < *pings; ++i) {
-    // The next byte is sent after the last one came back, so samples don't overlap and each covers
-    // the full way to the target and back.
+    // The next message is sent after the last one came back whole, so samples don't overlap and
+    // each covers the full way to the target and back.
     auto t0 = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 1> b{0};
     if (auto w = co_await (*echo)->Write(b); !w) {
       (*echo)->Abort();
       co_return w.error();
     }
-    if (auto r = co_await (*echo)->Read(b); !r) {
-      (*echo)->Abort();
-      co_return r.error();
+    // A larger message may come back in several pieces; the sample ends with the last of them.
+    for (std::size_t got = 0; got < b.size();) {
+      auto r = co_await (*echo)->Read(std::span<std::uint8_t>(b).subspan(got));
+      if (!r) {
+        (*echo)->Abort();
+        co_return r.error();
+      }
+      got += *r;
     }
     samples.push_back(since(t0));
   }
@@ -548,8 +559,10 @@
   auto tenth = [](Duration d) { return base::formatDuration(base::roundDuration(d, 100us)); };
   // With 30 sorted samples the median is index 15, the sixteenth smallest; for an even count the
   // upper of the two middle values is used, without averaging.
-  log.printf("round trip: min {}, median {}, max {} ({} samples)", tenth(samples.front()),
-             tenth(samples[samples.size() / 2]), tenth(samples.back()), samples.size());
+  // The message size is named only when it is not the default of one byte.
+  log.printf("round trip: min {}, median {}, max {} ({} samples{})", tenth(samples.front()),
+             tenth(samples[samples.size() / 2]), tenth(samples.back()), samples.size(),
+             *pingBytes == 1 ? std::string() : fmt::format(" of {} bytes", *pingBytes));
 
   // Can't overflow, because the check on -mb bounds the value; the default 64 gives 67108864.
   std::int64_t n = *mb * 1048576;
